Errors in modem transcripts are hard to trace, and some are not reported at all. A pause without a number fails with only the text of a library exception, and one too large for an int throws a type other than the documented `std::invalid_argument`. `~ 2s` silently becomes 2 ms, and `\x4g` silently becomes one byte. A `>` without a pattern and a `<data` without a name load without complaint. `LoadTranscript` should reject these lines, and its errors should give the line number, the line and the reason. Escape errors should also say where the bad escape stands.

`LoadTranscript` reads a small hand-written language, and its users are people writing tests. When one of them mistypes a line, the exception is the only help they get. At present that help depends on which kind of line is wrong, and some wrong lines produce no exception at all.

The clearest case is the final `else` branch, which throws "transcript line not understood: " followed by the trimmed line. That is useful, but it gives no line number, and it covers only lines whose start is not recognised. A line that starts correctly and goes wrong afterwards takes a different path.

The pause branch calls `std::stoi(rest(1))` directly. For `~` alone or `~ soon`, `std::stoi` throws `std::invalid_argument`, whose text in libstdc++ is just "stoi". For `~ 99999999999` it throws `std::out_of_range`, although the header promises `std::invalid_argument` for a line that cannot be read. A test that catches the documented type misses that one.

Worse, `std::stoi` stops at the first character that it cannot use and reports success. With `~ 2s` the present code takes the 2, ignores the `s` and queues a pause of 2 milliseconds where the author meant two seconds. With `~ -5` it hands a negative duration to `Pause`. Such a mistake probably shows up much later, as a timing-dependent test failure that does not point back to the script.

The `\x` escape in `Unescape` has the same weakness. It checks that two characters follow, then passes them to `std::stoi` with base 16. Take `<raw AB\x4g`: the argument is `AB\x4g`, and `i` is 3 on the `x`. The size is 6, so the length check passes, `std::stoi("4g", nullptr, 16)` returns 4, and `i += 2` skips the `g`. The result is `A`, `B` and the byte 0x04, with no error. A blank or a sign in front of a single digit gets through in the same way.

The two remaining gaps are missing operands. A bare `>` begins a step whose pattern is the empty string, and a bare `<data` queues a send action with an empty blob name. The empty pattern probably never matches a command, because blank command lines do not count as commands, so that step would block the ones after it. The missing name probably surfaces only when the action is played. Both are plain mistakes in the script, and load time is the right moment to report them.

For the numbers I use `std::from_chars`, because it returns where it stopped, skips no blanks, accepts no plus sign and reports overflow as an error code. `HexByte` reads into an `unsigned`, so a minus sign is refused as well, and it requires that both characters are consumed. `std::stoi` with its position argument would be an alternative, but I would still have to screen out blanks and signs and translate `std::out_of_range`. That is more code for the same result.

`PauseMillis` is deliberately lenient in one respect. Today `~ 50 # settle` works, because `std::stoi` ignores everything after the 50, and the format does use `#` for comments. An author could reasonably rely on that, so a tail that starts with `#` stays accepted. Any other tail is refused, which includes `~ 50ms`. This is a visible tightening, but the documented form is `~ MS`, so that spelling was only accepted by accident.

The line number and the line text are known only inside the loop, so I build the exception there with a local `fail` lambda. It returns a `std::invalid_argument` instead of throwing it, so every call site reads `throw fail(...)` and the control flow stays visible. The counter has to go up before the test that skips blank lines and comments. Otherwise the number would not agree with the text that the author is looking at. A raw string literal that opens with a newline therefore has an empty line 1, which is what a count of the text's own lines gives.

`Unescape` is also a public function declared in the header, so it must not know about transcripts. It reports what it does know: the offset of the backslash, the reason and the text it was given. In the transcript loop a second lambda, `escaped`, catches that exception and rethrows it through `fail`. I considered wrapping the whole loop body in one `try` block, but that would indent every branch one level deeper and would catch exceptions thrown by `fail` itself, which would then get the line prefix twice. Only the two raw branches need the translation.

With the new code, `<raw AB\x4g` on line 4 gives: transcript line 4 "<raw AB\x4g": bad escape at offset 2, \x needs two hexadecimal digits, in: AB\x4g. The offset counts from 0 within the text after "in: ", not within the full line, which is why that text has to be repeated in the message. An unknown escape such as `\q` is already refused today. It keeps its exception type and now names the character and the accepted escapes.

The three-line text `> ATZ`, `< OK`, `~ 2s` loads today with a 2 ms pause after the reply line. Afterwards it throws with the prefix `transcript line 3 "~ 2s": ` and says that a pause needs a whole number of milliseconds. Correct input gives what it gives now: `~ 500` is still 500 ms, and `\x41` is still the letter A.

Loading must remain all-or-nothing. The new throws all happen inside the parsing loop, where only the local reply, pattern and step list are touched, so a rejected transcript still leaves the modem as it was. The comment above the function already promises this, and I extend it to cover the form of the error. Callers such as the fax receiving tests, which pass a whole transcript to `LoadTranscript` in one call, gain the most, because the line number is what they need first. I expect their scripts to use the documented forms, but a run of the existing tests still has to confirm that.

A test should pin down that each bad line throws `std::invalid_argument`, including the pause that overflows an int, and that the message contains the right number when comments and blank lines come first. It should check the refused forms `~ 2s`, `~ -5`, `\x4g`, a bare `>` and a bare `<data`, next to the accepted `~ 0` and `~ 50 # settle`. For `Unescape` called directly, it should check the offset and that `\x4` at the end of the text still fails. A last case should load a transcript whose final line is bad and then confirm that none of its earlier steps is in force.

@@ -7,8 +7,11 @@
 #include <fnmatch.h>
 #include <poll.h>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ov::test {
 namespace {
@@ -28,6 +31,35 @@
   return s.substr(b, e - b);
 }
 
+// Reads the two hexadecimal digits at `pos`. Nothing else will do: no blank, no sign and no single
+// digit followed by some other character.
+std::optional<char> HexByte(const std::string& text, std::size_t pos) {
+  if (pos + 2 > text.size()) return std::nullopt;
+  const char* first = text.data() + pos;
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(first, first + 2, value, 16);
+  if (ec != std::errc() || end != first + 2) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Reads the operand of a `~` line: a number that is not negative and fits an int. A `#` comment may
+// follow it; any other tail, such as a unit, is refused.
+std::optional<int> PauseMillis(const std::string& text) {
+  const char* last = text.data() + text.size();
+  int ms = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc() || ms < 0) return std::nullopt;
+  std::string tail = Trim(std::string(end, last));
+  if (!tail.empty() && tail[0] != '#') return std::nullopt;
+  return ms;
+}
+
+// `at` is the offset of the backslash in `text`, counted from 0.
+std::invalid_argument BadEscape(const std::string& text, std::size_t at, const std::string& why) {
+  return std::invalid_argument("bad escape at offset " + std::to_string(at) + ", " + why +
+                               ", in: " + text);
+}
+
 }  // namespace
 
 ModemReply::ModemReply(std::initializer_list<std::string> lines) {
@@ -96,16 +128,18 @@
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case '\\': out += '\\'; break;
-      case 'x':
-        // `i` stands on the x and two more characters must follow. In `\x41` i is 1 and the size
-        // is 4, so 1 + 2 fits and the result is the letter A.
-        if (i + 2 < text.size()) {
-          out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-          i += 2;
-          break;
-        }
-        throw std::invalid_argument("bad \\x escape in: " + text);
-      default: throw std::invalid_argument("bad escape in: " + text);
+      case 'x': {
+        // `i` stands on the x, the backslash one before it. `\x41` is the letter A, while `\x4`
+        // and `\x4g` are errors.
+        std::optional<char> byte = HexByte(text, i + 1);
+        if (!byte) throw BadEscape(text, i - 1, "\\x needs two hexadecimal digits");
+        out += *byte;
+        i += 2;
+        break;
+      }
+      default:
+        throw BadEscape(text, i - 1,
+                        std::string("\\") + c + " is not one of \\r \\n \\t \\\\ \\xHH");
     }
   }
   return out;
@@ -150,6 +184,8 @@
 // Parses the whole text into local steps before taking the lock, so a line that throws leaves the
 // modem's state unchanged. Actions that come before the first command line belong to no reply;
 // they are played as unsolicited output.
+// Every line that cannot be read throws std::invalid_argument with the line's number, its text and
+// the reason.
 void ScriptedModem::LoadTranscript(const std::string& text) {
   std::istringstream in(text);
   std::string raw;
@@ -164,33 +200,54 @@
     if (haveStep) steps.push_back({pattern, reply});
     reply = ModemReply();
   };
+  std::size_t lineNo = 0;
   while (std::getline(in, raw)) {
+    // Blank lines and comments count too, so the number fits the text as it was written.
+    ++lineNo;
     std::string l = Trim(raw);
     if (l.empty() || l[0] == '#') continue;
     ModemReply& target = haveStep ? reply : opening;
     auto rest = [&](std::size_t n) { return Trim(l.substr(n)); };
+    auto fail = [&](const std::string& why) {
+      return std::invalid_argument("transcript line " + std::to_string(lineNo) + " \"" + l +
+                                   "\": " + why);
+    };
+    // Unescape knows only its own text, so its errors get the line's number here.
+    auto escaped = [&](std::size_t n) {
+      try {
+        return Unescape(rest(n));
+      } catch (const std::invalid_argument& e) {
+        throw fail(e.what());
+      }
+    };
     // The longer prefixes must be tested before the bare `>` and `<`, or ">data" would be read as
     // a command named data.
     if (l.rfind(">data", 0) == 0) {
       target.ReceiveData();
     } else if (l.rfind(">raw", 0) == 0) {
-      target.WaitBytes(Unescape(rest(4)));
+      target.WaitBytes(escaped(4));
     } else if (l[0] == '>') {
       flush();
       haveStep = true;
       pattern = rest(1);
+      // Blank command lines are not recorded, so a step without a pattern could never be used up.
+      if (pattern.empty()) throw fail("no command pattern after >");
     } else if (l.rfind("<data", 0) == 0) {
-      target.SendData(rest(5));
+      std::string name = rest(5);
+      if (name.empty()) throw fail("no blob name after <data");
+      target.SendData(name);
     } else if (l.rfind("<raw", 0) == 0) {
-      target.Raw(Unescape(rest(4)));
+      target.Raw(escaped(4));
     } else if (l[0] == '<') {
       target.Line(rest(1));
     } else if (l[0] == '~') {
-      target.Pause(Millis(std::stoi(rest(1))));
+      std::optional<int> ms = PauseMillis(rest(1));
+      if (!ms) throw fail("a pause needs a whole number of milliseconds that fits an int");
+      target.Pause(Millis(*ms));
     } else if (l == "!nocarrier") {
       target.DropCarrier();
     } else {
-      throw std::invalid_argument("transcript line not understood: " + l);
+      throw fail("not understood, an item starts with >, < or ~ or is !nocarrier");
     }
   }
   flush();
